The table of editing-key cases types every line from the top left corner of an empty screen and compares only row 1 and the cursor. No cell stands before the line there, so an erase that runs too far can pass, and none of these cases wraps or scrolls. Three recall tests compare the returned text without looking at the screen.

Please check the whole table also after a prompt, across a wrap and across a scroll. Add cases for erasing an already empty line and erasing down to nothing, for recalled text that wraps, and for a full line that scrolls the screen twice. The console itself must not change.

`ReturnsTheEditedLineAndShowsOnlyItsEcho` types the keys of one `EditCase`, calls `ReadLn` and compares the returned text. It then expects the same text in row 1 and the cursor at column 1 of row 2. Nothing is written or positioned before the read, so each case begins at the top left corner of an empty screen. The name of the test promises that the screen shows only the echo of the line, but this is the easiest place on the screen for that promise to hold.

The weak point is the start of the line. At column 1 of row 1 there is no cell to the left that an erase could damage. `ScreenModel::MoveCursor` also ignores a position off the screen, so a console that took one step too many could end up with the same row and the same cursor. In real use a typed line probably follows a prompt most of the time, and there the same mistake would eat the prompt.

The second gap is the edge of the screen. The texts in this table are a few characters long, so from column 1 they never reach column 80. Backspace, Ctrl-S, Esc and Ctrl-A all have to find their way back over a row boundary when a line wraps, and in row 25 the start of the line moves up as well. A key that handles this wrongly would pass the whole table today.

I could write a separate wrap test and a separate scroll test for each key, but that repeats the same set-up many times and leaves out the keys that nobody thinks of. The keys and the expected text of a case do not depend on where the line begins. It is therefore simpler to keep the table as it is and combine it with a short list of starting places.

A loop over the places inside the test body would also work. It would need the screen cleared between rounds, though, and the scroll count would carry over from one round to the next. With `::testing::Combine` each pair gets a fresh fixture and a test name of its own, such as `BackspaceAcrossAWrap`, so a failure says at once which key went wrong and where.

I want four places. The first is the present one, column 1 of row 1 without a prompt, so that no existing check is lost. The second puts the two characters "=>" at column 10 of row 5. The third and fourth put them at column 77, in row 5 and in row 25, so that typing begins at column 79. The prompt contains no blank on purpose, because an erased blank looks the same as an untouched one.

The expected screen has to be computed, since it now depends on the place. I build the cells from column 1 of the prompt's row to the end of the line and cut them into rows of 80. The row that Enter leads to is the starting row, plus the number of full rows, plus one. If that number goes past 25, the excess is the number of scrolls, and every expected row moves up by that much. The cursor must then be at column 1 of the resulting row, and that row must be blank.

The case that is easy to get wrong is a row filled exactly. `ScreenModel` moves the cursor on as soon as a character lands in column 80, so a two-character line from column 79 leaves the cursor at the start of the next row, and Enter moves it down once more. The cells then number exactly 80, the division gives one full row, and the loop compares the following row with an empty string. That comparison is useful in itself, because a wrapped character that was not erased would still be there.

Take the `Backspace` case, which types "abc", a backspace and "d". At present it returns "abd", with "abd" in row 1 and the cursor at column 1 of row 2. From column 79 of row 25 the a and b fill the row and scroll the screen, c goes to the new row and is erased, and d takes its cell. Enter scrolls a second time. The returned text is still "abd", but now row 23 has to end in "=>ab", row 24 has to hold "d", and the cursor belongs in row 25.

An erase that runs past the start of the line needs cases that provoke it after text has been typed as well as before. One new case presses Esc and Ctrl-A on an empty line and then types a. Another types three characters and presses four erase keys, two backspaces and two Ctrl-S, so that one press finds the line empty. A third erases "abc" with Esc and goes straight to Enter. From column 79 the last two also show that the wrapped c is gone, although nothing is typed over it.

Recall belongs to the same question, because recalled characters are echoed too and must be erasable in the same way. I start the second read at column 79 of row 3 and recall "hello", which puts "llo" in row 4. Four backspaces leave the h, then X is typed and Ctrl-D brings back one character from position 2 of the previous line. The result must be "hXl", with "hX" after the prompt and a single "l" in row 4. If the erase left the old "lo" on the screen, the row comparison would fail.

The three recall tests that compare just strings can say more at little cost. When there is nothing to recall, row 1 must hold "a" and the cursor must be in row 2. With the buffer of 7, rows 1 and 2 must both show "abcde", so the dropped letters are not echoed in either row. After the buffer has been replaced, row 2 must be blank and the cursor in row 3. Each of these follows from the returned text and one line end per read.

The short cases cross at most one row boundary before an erase, so I also want one long line. From column 41 of row 25, a full line of 126 characters takes 40, 80 and 6 cells and scrolls the screen twice, which moves its start to row 23. Ctrl-A followed by z must leave the 40 dashes and the z in row 23, blank rows 24 and 25, and the cursor in row 24. I type 130 characters, so the four that do not fit would upset an erase that counted keys instead of kept characters.

Two details matter for compiling. The instantiation macro splits its arguments at commas that are not inside parentheses, so spelling out the tuple type in the naming lambda would break it anywhere outside the parentheses of the lambda's parameter list or of a call. `LineEditingTest::ParamType` has no comma and can stand anywhere. I also take the two parts of the parameter with `std::get` by type rather than with structured bindings, because the lambda passed to `Run` captures the place, and some compilers reject capturing a structured binding. The new code needs the standard headers for `std::max` and `std::tuple`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Typed-line editing: the editing keys, the limits of the typed-line buffer,
 // recall of the line typed before, erasing across wraps and scrolls, and
 // what stays waiting after a read.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,24 +28,66 @@
   const char* name;
   std::string keys;  // ends with Enter
   // In code page 437 bytes; the test converts them to UTF-8 to compare them with the screen row.
-  std::string line;  // what ReadLn returns, and what row 1 shows
+  std::string line;  // what ReadLn returns, and what the screen shows after the prompt
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+// Where a case is typed: the prompt is written at this position and the typed line follows it.
+struct EditPlace {
+  const char* name;
+  int column;
+  int row;
+  const char* prompt;
+};
+
+void PrintTo(const EditPlace& place, std::ostream* out) { *out << place.name; }
+
+// From column 79 the second character fills the row and moves the cursor to the next one, which
+// scrolls the screen when the row is 25. The prompt shows an erase that goes too far; it holds no
+// blank, since an erased blank would look the same.
+constexpr EditPlace kEditPlaces[] = {
+    {"AtTheTopLeft", 1, 1, ""},
+    {"AfterAPrompt", 10, 5, "=>"},
+    {"AcrossAWrap", 77, 5, "=>"},
+    {"AcrossAScroll", 77, 25, "=>"},
+};
+
 class LineEditingTest : public ScreenTest,
-                        public ::testing::WithParamInterface<EditCase> {};
+                        public ::testing::WithParamInterface<
+                            std::tuple<EditPlace, EditCase>> {};
 
 TEST_P(LineEditingTest, ReturnsTheEditedLineAndShowsOnlyItsEcho) {
-  Type(GetParam().keys);
-  std::string line;
-  const RunResult result = Run([&](Machine& m) { line = m.console.ReadLn(); });
+  const EditPlace& place = std::get<EditPlace>(GetParam());
+  const EditCase& edit = std::get<EditCase>(GetParam());
+  Type(edit.keys);
+  std::string line;
+  const RunResult result = Run([&](Machine& m) {
+    m.console.GotoXY(place.column, place.row);
+    m.console.Write(place.prompt);
+    line = m.console.ReadLn();
+  });
   // Stops here if the read did not return, since the line would then still be empty and the checks
   // below would mislead.
   ASSERT_EQ(result.outcome, Outcome::kReturned);
-  EXPECT_EQ(line, GetParam().line) << ToHex(line);
-  EXPECT_TRUE(RowIs(1, Cp437ToUtf8(GetParam().line)));
-  EXPECT_TRUE(CursorAt(1, 2));  // Enter is echoed as a line end
+  EXPECT_EQ(line, edit.line) << ToHex(line);
+
+  // Everything from column 1 of the prompt's row to the end of the line.
+  const std::string cells =
+      std::string(place.column - 1, ' ') + place.prompt + edit.line;
+  // Enter is echoed as a line end. This is the row it leads to, counted as if the screen had no
+  // bottom; a row filled exactly has already moved the cursor on by itself.
+  const int end_row = place.row +
+                      static_cast<int>(cells.size()) / ScreenModel::kColumns + 1;
+  const int scrolled = std::max(0, end_row - ScreenModel::kRows);
+  EXPECT_EQ(screen().scroll_count(), static_cast<uint64_t>(scrolled));
+  for (int row = place.row; row < end_row; ++row) {
+    const int offset = (row - place.row) * ScreenModel::kColumns;
+    EXPECT_TRUE(RowIs(row - scrolled, Cp437ToUtf8(cells.substr(
+                                          offset, ScreenModel::kColumns))));
+  }
+  EXPECT_TRUE(RowIs(end_row - scrolled, ""));
+  EXPECT_TRUE(CursorAt(1, end_row - scrolled));
 }
 
 // The line editor takes the two codes of an extended key one by one: the 0 is ignored, then 72 is
@@ -51,7 +95,7 @@
 // The "b" stands in a separate literal because \x1f would otherwise take it in as a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEditPlaces), ::testing::Values(
         EditCase{"Backspace", std::string("abc") + kBackspace + "d\r", "abd"},
         EditCase{"CtrlS", std::string("abc") + kCtrlS + "d\r", "abd"},
         EditCase{"BackspaceOnEmptyLine",
@@ -68,9 +112,18 @@
                  "ab" + Extended(14) + Extended(16) + "\r", "ab"},
         EditCase{"HighCharactersArePrintable", "\x82\xE9\xFF\r",
                  "\x82\xE9\xFF"},
-        EditCase{"EmptyLine", "\r", ""}),
-    [](const ::testing::TestParamInfo<EditCase>& param_info) {
-      return std::string(param_info.param.name);
+        EditCase{"EscOnEmptyLine", std::string(kEsc) + kCtrlA + "a\r", "a"},
+        // Four erase keys for three characters.
+        EditCase{"EraseKeysStopAtTheStartOfTheLine",
+                 std::string("abc") + kBackspace + kBackspace + kCtrlS +
+                     kCtrlS + "\r",
+                 ""},
+        EditCase{"EscLeavesAnEmptyLine", std::string("abc") + kEsc + "\r", ""},
+        EditCase{"EmptyLine", "\r", ""})),
+    // ParamType, because the comma of the tuple's own name would split the macro's arguments.
+    [](const ::testing::TestParamInfo<LineEditingTest::ParamType>& param_info) {
+      return std::string(std::get<EditCase>(param_info.param).name) +
+             std::get<EditPlace>(param_info.param).name;
     });
 
 class ConsoleLineTest : public ScreenTest {};
@@ -165,6 +218,27 @@
   std::string line;
   Run([&](Machine& m) { line = m.console.ReadLn(); });
   EXPECT_EQ(line, "a");
+  EXPECT_TRUE(RowIs(1, "a"));
+  EXPECT_TRUE(CursorAt(1, 2));
+}
+
+// Recalled characters are echoed and erased as typed ones are. The "llo" of the recalled "hello"
+// stands in row 4. Four backspaces leave the h, X takes the place of the e, and Ctrl-D brings back
+// the first l alone, so the rest of row 4 must be blank again.
+TEST_F(ConsoleLineTest, RecalledTextWrapsAndIsErasedLikeTypedText) {
+  Type(std::string("hello\r") + kCtrlF + kBackspace + kBackspace + kBackspace +
+       kBackspace + "X" + kCtrlD + "\r");
+  std::string line;
+  Run([&](Machine& m) {
+    m.console.ReadLn();
+    m.console.GotoXY(77, 3);
+    m.console.Write("=>");
+    line = m.console.ReadLn();
+  });
+  EXPECT_EQ(line, "hXl");
+  EXPECT_TRUE(RowIs(3, std::string(76, ' ') + "=>hX"));
+  EXPECT_TRUE(RowIs(4, "l"));
+  EXPECT_TRUE(CursorAt(1, 5));
 }
 
 // A capacity of 7 keeps five characters. The three dropped letters are not kept for recall either,
@@ -180,6 +254,9 @@
   });
   EXPECT_EQ(first, "abcde");
   EXPECT_EQ(second, "abcde");
+  EXPECT_TRUE(RowIs(1, "abcde"));
+  EXPECT_TRUE(RowIs(2, "abcde"));
+  EXPECT_TRUE(CursorAt(1, 3));
 }
 
 TEST_F(ConsoleLineTest, AReplacedBufferHasNoLineToBringBack) {
@@ -194,6 +271,8 @@
   });
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(second, "");
+  EXPECT_TRUE(RowIs(2, ""));
+  EXPECT_TRUE(CursorAt(1, 3));
 }
 
 // From column 78, a, b and c fill the row and d wraps to row 2. Three backspaces remove d, c and
@@ -242,6 +321,25 @@
   EXPECT_EQ(cursor_row, 25);
 }
 
+// The full line of 126 characters takes the last 40 columns of row 25, then 80 cells and 6 more.
+// That scrolls the screen twice and moves the start of the line to row 23. Ctrl-A has to erase all
+// three rows and stop at the dashes; the four characters that did not fit must not count.
+TEST_F(ConsoleLineTest, CtrlARemovesAFullLineThatScrolledTheScreenTwice) {
+  Type(std::string(130, 'x') + kCtrlA + "z\r");
+  std::string line;
+  Run([&](Machine& m) {
+    m.console.GotoXY(1, 25);
+    m.console.Write(std::string(40, '-'));
+    line = m.console.ReadLn();
+  });
+  EXPECT_EQ(line, "z");
+  EXPECT_EQ(screen().scroll_count(), 2u);
+  EXPECT_TRUE(RowIs(23, std::string(40, '-') + "z"));
+  EXPECT_TRUE(RowIs(24, ""));
+  EXPECT_TRUE(RowIs(25, ""));
+  EXPECT_TRUE(CursorAt(1, 24));
+}
+
 // The limits 5 and 3 cut "hello" and " wo" from one typed line, and SkipLine drops "rld" with the
 // line end. Without it the last read would return "rld" and not "next".
 TEST_F(ConsoleLineTest, ReadLineLeavesTheRestWaitingAndSkipLineDropsIt) {
